The tests for storing media files check mostly tiny images and the simplest folders. They leave several promises of the placement class unchecked: a failed write on a full disk leaves no partial file, large files that differ only in their last byte stay apart, folders are judged by where they really lie, and copies are refused wherever data is. Please cover these, and add the missing edge cases for base names, image kinds, document locations and link targets. Folder checks should also say which files are left, not just how many. Existing checks must stay as strict as they are.

These tests are the main written proof of what `KPLMediaFilePlacement` promises, and the promises are stronger than what the tests ask for. The class says that a file appears complete or not at all, that equal bytes are reused, and that the canonical media folder must lie inside the canonical root. The present cases touch each promise only at its easiest point, so a regression at a harder point could pass.

The first weakness is the size of the test data. `kPng` and `kOtherPng` are 48 bytes each, and the comment above them explains that equal sizes make a comparison by size useless. That is right, but 48 bytes probably fit into one read, so nothing shows that a comparison or a copy goes on past the first chunk. I want contents of a little over three mebibytes: one plain, one that differs only in its last byte, and one that is a single byte longer. They must end up as `big.png`, `big-1.png` and `big-2.png`, each byte for byte what the source held.

The second weakness is failure during a write. The copy test covers a source that does not exist, where probably nothing has been written yet. The interesting failure comes in the middle, when part of the file is already on disk. The test support header has `VornTest::FullDisk`, which makes any write beyond a given file size fail, so I can allow one mebibyte and try to store three. Both `placeData` and `placeFile` should then report an error and leave the folder empty, and a later attempt should get the plain name `data.png`.

The checks of that test have to wait until the `FullDisk` object is gone. The limit holds for the whole process, and the output of the test program may itself go to a file. So I keep the two results in variables outside the inner scope and look at them afterwards. This is the same care that the umask test takes when it puts the mask back before checking.

The third point is the folder check. The refusal test tries `/../out` and a link that leads out, but only through `placeData`, and it does not look at the reason given. It also misses the classic trap of a sibling folder whose name begins with the root's name. With the root `docs`, the path `docs-other` starts with the same text, so a plain prefix comparison would accept it. I put the three folders into one loop that tries both data and a copy, and expects a refusal with a non-empty `error` each time. The names that are refused for data are tried for a copy as well.

After that loop I also check that neither `out` nor `docs-other` exists beside the root. The present test already treats a folder created behind the link as a write outside the root, so the same standard should hold for the two other paths. The source of the copies is a real file that can be read, so no refusal can be blamed on a missing source.

Refusals alone would also be satisfied by code that refuses every link, so the opposite direction needs a test too. A link inside the root that leads to another folder inside it must be accepted, and so must a root that is itself reached through a link. I ask `isInsideFolder` directly with a table of paths, once with the real root and once with its alias. Then I store one file through the inner link and one straight into the root. I do not ask `isInsideFolder` about the root itself, because its comment does not say clearly whether the root counts as inside; for placement the header does say so, and there I check it.

The numbering test stops at `pic-1.png`. With a third image of the same 48 bytes length, the plain name and the first number are both taken by other bytes, so the result has to be `pic-2.png`. I also read back `filePath` for the reused file, since a result that reports the plain name's path for `pic-1.png` would give the caller the wrong picture. I leave out the case where a lower number has been deleted, because the contract does not settle whether the gap or a later identical file wins.

The two folder counts are worth sharpening at the same time. Today a folder holding `pic.png` and a stray `.tmp` file gives a count of 2, exactly as a folder with `pic.png` and `pic-1.png` does. A sorted list of names joined by spaces gives `.tmp pic.png` in the first case and `pic-1.png pic.png` in the second, so the failure message also names the stray file. Hidden files are still included, so the new check is strictly stronger than the old one.

I considered comparing the `QStringList` directly, but a joined `QString` is simpler: the test support header already teaches GoogleTest to print a `QString`. In the sorted order `pic-1.png` comes before `pic.png`, because `-` sorts before the dot.

For base names I add plain cases that the rule in the header decides: `my_pic-2` keeps its underscore and dash, a name without a suffix stays whole, and an address without a path gives nothing. A slash in the query or the fragment must not count as a path segment, so `pic.png?from=/evil.gif` still gives `pic`. The length limit is only tested with 300 characters now. A name of exactly `kMaxBaseNameLength` characters must come back whole, and one more character must be cut off.

For image kinds the useful additions are the near misses. RIFF is a container that also holds sound, so bytes with `WAVE` where `WEBP` would stand must give an empty extension, and so must a RIFF header that ends after eight bytes. A PNG signature that starts one byte late is no PNG. The older `GIF87a` signature is a GIF just as `GIF89a` is.

Link targets gain the percent sign itself. The file name `a%20b.png` really contains those characters, so its target is `a%2520b.png`; if the percent sign were kept, the link would lead to a file called `a b.png`. None of the present paths contains a percent sign, so that mistake would pass today. I also decode each target and compare it with the path it came from, which states the purpose of the encoding for every row.

For document locations I take the values next to the limits: library id 1 stores, id -1 does not, and folder type 12 stores nothing. An external document that lies at the top of its folder is a good contrast, because type 10 then uses the same folder `/ext/media` as type 11 but must keep the relative link `media/x.png`. Finally, the copy test should show that a file already in the media folder is reused in place, that data finds a file stored earlier by a copy, and that the source survives. All expectations come from the header's contract or from neighbouring checks, so the program itself needs no change.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// The length is given for the signature, and both images are 48 bytes long. Since they differ only
-// in their contents, comparing sizes can't tell them apart.
+// The length is given for the signature, and all three images are 48 bytes long. Since they differ
+// only in their contents, comparing sizes can't tell them apart.
 const QByteArray kPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'p');
 const QByteArray kOtherPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'q');
+const QByteArray kThirdPng = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(40, 'r');
+
+// The names of the files in `folder`, hidden ones included, sorted and joined by spaces.
+QString storedNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
+}
 
 TEST(KPLMediaFilePlacement, SafeFileBaseNameKeepsOnlyAPlainNameFromTheLastSegment)
 {
@@ -38,6 +45,12 @@
         {"http://h/p/", ""},
         {"http://h/p/archive.tar.gz", "archive.tar"},
         {"http://h/p/caf%C3%A9.png", "caf\xc3\xa9"},
+        {"http://h/p/my_pic-2.png", "my_pic-2"},
+        {"http://h/p/README", "README"},
+        // A slash in the query or the fragment separates no segments of the path.
+        {"http://h/p/pic.png?from=/evil.gif", "pic"},
+        {"http://h/p/pic.png#/evil.gif", "pic"},
+        {"http://h", ""},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(KPLMediaFilePlacement::safeFileBaseName(QUrl(QString::fromUtf8(c.url))), QString::fromUtf8(c.name))
@@ -48,6 +61,12 @@
                                                                           QStringLiteral(".png")));
     // The name is cut to exactly the limit, not refused.
     EXPECT_EQ(longName.size(), KPLMediaFilePlacement::kMaxBaseNameLength);
+    // A name of just that length stays whole, and one more character is cut off.
+    const QString limit(KPLMediaFilePlacement::kMaxBaseNameLength, QLatin1Char('a'));
+    for (const char *rest : {".png", "b.png"}) {
+        const QUrl url(QStringLiteral("http://h/") + limit + QLatin1String(rest));
+        EXPECT_EQ(KPLMediaFilePlacement::safeFileBaseName(url), limit) << rest;
+    }
 }
 
 TEST(KPLMediaFilePlacement, ImageExtensionComesFromTheBytes)
@@ -66,6 +85,12 @@
         {QByteArray("<?xml version=\"1.0\"?>\n<!-- c -->\n<svg xmlns=\"http://www.w3.org/2000/svg\"/>"), "svg"},
         {QByteArray("<html><body>not found</body></html>"), ""},
         {QByteArray("plain text"), ""},
+        {QByteArray("GIF87a") + QByteArray(20, 'g'), "gif"},
+        // RIFF holds sound as well as WebP images, and this second header ends before its kind.
+        {QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), ""},
+        {QByteArray("RIFF\x10\0\0\0", 8), ""},
+        // A signature counts only at the very start.
+        {QByteArray("x") + kPng, ""},
         {QByteArray(), ""},
     };
     for (const auto &c : cases) {
@@ -103,8 +128,17 @@
     EXPECT_TRUE(otherAgain.reused);
     EXPECT_EQ(otherAgain.fileName, QStringLiteral("pic-1.png"));
 
+    // The path leads to the reused file, not to the name that was asked for.
+    EXPECT_EQ(VornTest::readFile(otherAgain.filePath), kOtherPng);
+
+    // Both names are taken by other bytes now, so the numbers go on.
+    const auto third = KPLMediaFilePlacement::placeData(kThirdPng, QStringLiteral("pic.png"), media, root.path());
+    EXPECT_TRUE(third.ok && !third.reused);
+    EXPECT_EQ(third.fileName, QStringLiteral("pic-2.png"));
+    EXPECT_EQ(VornTest::readFile(third.filePath), kThirdPng);
+
     // Only the stored files are left: no temporary files behind.
-    EXPECT_EQ(QDir(media).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(storedNames(media), QStringLiteral("pic-1.png pic-2.png pic.png"));
 }
 
 TEST(KPLMediaFilePlacement, RefusesNamesAndFoldersThatLeaveTheRoot)
@@ -116,20 +150,72 @@
     // `docs/media` looks like a folder inside the root but leads to another place on disk.
     ASSERT_TRUE(QFile::link(elsewhere.path(), docs + QStringLiteral("/media")));
 
+    // The source can be read, so no copy is refused because of it.
+    const QString source = root.path() + QStringLiteral("/in/x.png");
+    ASSERT_TRUE(VornTest::writeFile(source, kPng));
+
     // The folder used with these names is a valid one, so each refusal is due to the name: two
     // hold a slash, one is a bare suffix and one is empty.
     for (const char *name : {"../x.png", "a/b.png", ".png", ""}) {
         EXPECT_FALSE(KPLMediaFilePlacement::placeData(kPng, QLatin1String(name), docs + QStringLiteral("/m"), docs).ok)
             << name;
-    }
-    // The text of this path starts with the root, but the `..` in it leads out again.
-    EXPECT_FALSE(KPLMediaFilePlacement::placeData(kPng, QStringLiteral("x.png"), docs + QStringLiteral("/../out"), docs).ok);
-    // A link inside the root that leads out of it.
-    const auto linked = KPLMediaFilePlacement::placeData(kPng, QStringLiteral("x.png"), docs + QStringLiteral("/media/1"), docs);
-    EXPECT_FALSE(linked.ok);
+        EXPECT_FALSE(KPLMediaFilePlacement::placeFile(source, QLatin1String(name), docs + QStringLiteral("/m"), docs).ok)
+            << name;
+    }
+    // The text of each path starts with the root. The `..` in the first leads out again, the second
+    // is a folder beside the root, and the third goes through the link that leads out.
+    for (const char *rest : {"/../out", "-other", "/media/1"}) {
+        const QString folder = docs + QLatin1String(rest);
+        const auto data = KPLMediaFilePlacement::placeData(kPng, QStringLiteral("x.png"), folder, docs);
+        const auto copy = KPLMediaFilePlacement::placeFile(source, QStringLiteral("x.png"), folder, docs);
+        for (const auto &refused : {data, copy}) {
+            EXPECT_FALSE(refused.ok) << rest;
+            EXPECT_FALSE(refused.error.isEmpty()) << rest;
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/out")));
+    EXPECT_FALSE(QFileInfo::exists(root.path() + QStringLiteral("/docs-other")));
     // Folders are listed too, since creating `1` behind the link would already be a write outside
     // the root.
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+TEST(KPLMediaFilePlacement, FoldersAreJudgedByWhereTheyReallyLie)
+{
+    QTemporaryDir root;
+    QTemporaryDir elsewhere;
+    const QString docs = root.path() + QStringLiteral("/docs");
+    const QString alias = root.path() + QStringLiteral("/alias");
+    ASSERT_TRUE(QDir().mkpath(docs + QStringLiteral("/real")));
+    ASSERT_TRUE(QFile::link(docs + QStringLiteral("/real"), docs + QStringLiteral("/inner")));
+    ASSERT_TRUE(QFile::link(elsewhere.path(), docs + QStringLiteral("/outer")));
+    ASSERT_TRUE(QFile::link(docs, alias));
+
+    const struct {
+        QString path;
+        bool inside;
+    } cases[] = {
+        {docs + QStringLiteral("/real"), true},
+        {docs + QStringLiteral("/real/new/1"), true}, // not there yet
+        {docs + QStringLiteral("/inner/1"), true},
+        {alias + QStringLiteral("/real"), true},
+        {docs + QStringLiteral("/real/../.."), false},
+        {docs + QStringLiteral("-other"), false},
+        {docs + QStringLiteral("/outer/1"), false},
+    };
+    for (const auto &c : cases) {
+        // The answer is the same whether the root is named directly or through a link.
+        EXPECT_EQ(KPLMediaFilePlacement::isInsideFolder(c.path, docs), c.inside) << c.path.toStdString();
+        EXPECT_EQ(KPLMediaFilePlacement::isInsideFolder(c.path, alias), c.inside) << c.path.toStdString();
+    }
+
+    // A link that stays inside the root is no reason to refuse, and the root itself may hold media.
+    const auto linked = KPLMediaFilePlacement::placeData(kPng, QStringLiteral("x.png"), docs + QStringLiteral("/inner"), alias);
+    EXPECT_TRUE(linked.ok) << linked.error.toStdString();
+    EXPECT_EQ(VornTest::readFile(docs + QStringLiteral("/real/x.png")), kPng);
+    const auto atTop = KPLMediaFilePlacement::placeData(kPng, QStringLiteral("x.png"), docs, docs);
+    EXPECT_TRUE(atTop.ok) << atTop.error.toStdString();
+    EXPECT_EQ(VornTest::readFile(docs + QStringLiteral("/x.png")), kPng);
 }
 
 TEST(KPLMediaFilePlacement, DocumentsStoreTheirMediaByTheirKindAndFolderType)
@@ -157,6 +243,13 @@
          "/x.png"},
         {"external beside, no folder name", Facts{false, 0, {}, true, 10, "", "/ext/a", "/ext"}, "/ext/a", "/ext", "x.png"},
         {"external of another type", Facts{false, 0, {}, true, 0, "media", "/ext/a", "/ext"}, "", "", ""},
+        {"external of the type after the last", Facts{false, 0, {}, true, 12, "media", "/ext/a", "/ext"}, "", "", ""},
+        // The same folder as with type 11, but the link stays relative to the document.
+        {"external beside a document at the top", Facts{false, 0, {}, true, 10, "media", "/ext", "/ext"}, "/ext/media",
+         "/ext", "media/x.png"},
+        {"library with the lowest id", Facts{true, 1, "/lib/docs", false, 0, {}, {}, {}}, "/lib/docs/media/1", "/lib/docs",
+         "media/1/x.png"},
+        {"library with a negative id", Facts{true, -1, "/lib/docs", false, 0, {}, {}, {}}, "", "", ""},
         {"any other document", Facts{}, "", "", ""},
     };
     for (const auto &c : cases) {
@@ -186,9 +279,16 @@
         {"/media/report-1--1.pdf", "/media/report-1--1.pdf"},
         {"media/\xc3\xa9t\xc3\xa9 #1?.png", "media/%C3%A9t%C3%A9%20%231%3F.png"},
         {"a(b)[c].png", "a%28b%29%5Bc%5D.png"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(KPLMediaFilePlacement::linkTarget(QString::fromUtf8(c.path)), QLatin1String(c.target)) << c.path;
+        // The path is a plain one, so a percent sign in it is a character like any other.
+        {"media/a%20b.png", "media/a%2520b.png"},
+        {"<a> \"b\".png", "%3Ca%3E%20%22b%22.png"},
+    };
+    for (const auto &c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString target = KPLMediaFilePlacement::linkTarget(path);
+        EXPECT_EQ(target, QLatin1String(c.target)) << c.path;
+        // Whoever follows the link decodes it and must arrive at the same file.
+        EXPECT_EQ(QUrl::fromPercentEncoding(target.toLatin1()), path) << c.path;
     }
 }
 
@@ -222,9 +322,73 @@
     EXPECT_FALSE(missing.error.isEmpty());
     // A failed copy must not leave an empty or partial file under the final name.
     EXPECT_FALSE(QFileInfo::exists(media + QStringLiteral("/gone.png")));
-    // Hidden files are counted as well, so a temporary file left by any of the calls would show
+    // A file that lies in the media folder already is reused in place, and data finds the copies.
+    const auto inPlace = KPLMediaFilePlacement::placeFile(media + QStringLiteral("/shot.png"),
+                                                          QStringLiteral("shot.png"), media, root.path());
+    EXPECT_TRUE(inPlace.ok && inPlace.reused);
+    EXPECT_EQ(inPlace.fileName, QStringLiteral("shot.png"));
+    const auto asData = KPLMediaFilePlacement::placeData(kOtherPng, QStringLiteral("shot.png"), media, root.path());
+    EXPECT_TRUE(asData.ok && asData.reused);
+    EXPECT_EQ(asData.fileName, QStringLiteral("shot-1.png"));
+    EXPECT_EQ(VornTest::readFile(source), kOtherPng); // copied, not moved
+
+    // Hidden files are listed as well, so a temporary file left by any of the calls would show
     // up.
-    EXPECT_EQ(QDir(media).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(storedNames(media), QStringLiteral("shot-1.png shot.png"));
+}
+
+TEST(KPLMediaFilePlacement, LargeFilesAreComparedAndCopiedToTheLastByte)
+{
+    QTemporaryDir root;
+    const QString media = root.path() + QStringLiteral("/media");
+    const QString source = root.path() + QStringLiteral("/in/big.png");
+    // The second differs from the first in its last byte only, and the third is one byte longer.
+    const QByteArray big = kPng + QByteArray(3 * 1024 * 1024, 'p');
+    const struct {
+        QByteArray bytes;
+        const char *fileName;
+    } cases[] = {
+        {big, "big.png"},
+        {big.left(big.size() - 1) + QByteArray("q"), "big-1.png"},
+        {big + QByteArray("p"), "big-2.png"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(VornTest::writeFile(source, c.bytes));
+        const auto copy = KPLMediaFilePlacement::placeFile(source, QStringLiteral("big.png"), media, root.path());
+        ASSERT_TRUE(copy.ok) << copy.error.toStdString();
+        EXPECT_FALSE(copy.reused) << c.fileName;
+        EXPECT_EQ(copy.fileName, QLatin1String(c.fileName));
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(VornTest::readFile(copy.filePath) == c.bytes) << c.fileName;
+    }
+}
+
+TEST(KPLMediaFilePlacement, AFullDiskLeavesNoPartialFile)
+{
+    QTemporaryDir root;
+    const QString media = root.path() + QStringLiteral("/media");
+    const QString source = root.path() + QStringLiteral("/in/big.png");
+    const QByteArray big = kPng + QByteArray(3 * 1024 * 1024, 'p');
+    ASSERT_TRUE(VornTest::writeFile(source, big));
+    KPLMediaFilePlacement::Result data;
+    KPLMediaFilePlacement::Result copy;
+    {
+        // There is room for the beginning of each file only. The checks come after this block,
+        // since the output of the tests may go to a file too.
+        const VornTest::FullDisk disk(1024 * 1024);
+        data = KPLMediaFilePlacement::placeData(big, QStringLiteral("data.png"), media, root.path());
+        copy = KPLMediaFilePlacement::placeFile(source, QStringLiteral("copy.png"), media, root.path());
+    }
+    for (const auto &failed : {data, copy}) {
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.error.isEmpty());
+    }
+    EXPECT_EQ(storedNames(media), QString());
+
+    // The failure leaves nothing in the way of a later try.
+    const auto later = KPLMediaFilePlacement::placeData(big, QStringLiteral("data.png"), media, root.path());
+    EXPECT_TRUE(later.ok && !later.reused);
+    EXPECT_EQ(later.fileName, QStringLiteral("data.png"));
 }
 
 // Stored files should follow the user's umask: 0666 becomes 0644 under mask 022 and 0600 under
